The data-set services repeat the same steps wherever a store fault point is asked: look up the object of the handle or binding, skip the fault when there is none, then ask the plan. The attribute, bind, read and fetch services each nest this by hand, and the read and fetch services also repeat the check that row faults are armed. The real work of each service is hard to see under the nesting. State these rules once, so that each service shows only its own reaction to a fault. Fault keys, pass counts, statuses and the handling of bad handles must stay as they are.

Five services in this file ask a fault point for something the caller passed as an opaque pointer: host_ds_attr, host_ds_bind_new, host_ds_bind_var, host_ds_bind_fetch and host_ds_read. Each one first turns the pointer into an object name with store::ds_object or store::ds_binding_object, tests the result for null, and only then calls take_fault with the dereferenced name. The rule behind the null test is the same in all five: a pointer that is not live has no fault point, and the store's own function answers for it. That rule is explained only in host_ds_attr, so a reader of the other four has to infer it.

The two row services add another layer. Both load row_faults_armed with relaxed order before they look anything up, because they run once per row and should cost almost nothing until a fault has been armed. The reason for the relaxed order is written in host_ds_bind_fetch and not in host_ds_read. In host_ds_read the result is three levels of nesting around two short reactions, which are dropping the row and forcing the end.

I want the lookup, the null rule and the armed check each to exist once. The two lookups, ds_object and ds_binding_object, have the same type: both take a void pointer and return a const std::string pointer. A helper can therefore receive the lookup as a function pointer together with the handle. I call the pointer type ObjectOf and the helper take_fault_of. It runs the lookup, answers 0 for null, and otherwise forwards to take_fault.

A simpler helper would take the already looked-up string pointer. That would do for the attribute and bind services, but not for the row services, because the caller would then run the lookup before the helper could check the flag. Every read and fetch in production would pay for a lookup whose result is thrown away. Passing the function keeps the lookup behind the flag, so take_row_fault can test row_faults_armed first and call take_fault_of only when it is set.

The attribute service is the odd one, because its key has the code after the object name. Today it builds a complete temporary string from the object, a dot and the code, and take_fault copies that into the point. I give take_fault an optional std::string_view suffix that it appends last, and take_fault_of passes it through. The temporary string made from the dot and the code lives until the end of the full call expression, so the view stays valid while the key is built. The open service has no handle yet and keeps calling take_fault with a resolved name; the suffix defaults to empty, so its key does not change.

Take attribute code 3 on a live handle for RES.ROWS. Under the present lines the argument is "RES.ROWS.3" and the point asked is "store.attr.RES.ROWS.3". Under the new lines the object is "RES.ROWS", the suffix is ".3", and the point is again "store.attr.RES.ROWS.3". If that point is armed, the service answers host_ds_attr_unknown both times, whatever non-zero status was set. With a pointer that is not a live handle, both versions ask no point and return what store::ds_attr answers.

The read service needs the most care, because the order of its two points affects their counts. Suppose "store.read.WORK.MONTHS" is armed with host_store_io_failed for the second pass. On the first next-row read the present code asks the read point, gets 0, asks "store.end.WORK.MONTHS", gets 0, and calls store::ds_read. On the second read it gets host_store_io_failed, drops the row and returns without asking the end point. The new lines ask the same two points in the same order and also return before the end point on the second read, so every count stays where it was.

The mode test stays in host_ds_read, since it concerns that service alone. Only store::ds_read_next may use up a pass, so any other mode still goes straight to store::ds_read. Testing the mode before the flag instead of after it changes nothing, because neither test has a side effect.

There is a small cost in the read service. While nothing is armed, a next-row read now makes two relaxed loads of the flag instead of one, and once something is armed it looks the object up twice. A relaxed load is about as cheap as a plain one, and the second lookup only matters in a process that injects faults. If another thread arms a fault between the two loads, one read might ask the end point without having asked the read point. Relaxed order already makes no promise about which read first sees the flag, so I accept that.

The reactions remain in the services because they really differ. host_ds_bind_new nulls the caller's binding, when it was given a place for one, before it returns the status. host_ds_bind_var simply returns the status, and the attribute service replaces it with its own. Folding these into the helper would need callbacks or flags and would hide the part worth reading. The two bind services also keep asking the same "bind" point, so their shared count continues to work: for one new binding with two variables, the third pass is still the second variable.

The comments move with the logic. The explanation of the null lookup goes to take_fault_of, and the note on relaxed order goes to take_row_fault, where each now covers all its users. The comments about the attribute code in the key, the shared bind count, the dropped row and the forced end stay beside the lines they describe.

No caller should notice any of this, so the existing expectations are the right check. The store reader tests arm the open, attribute and bind points for RES.ROWS, and other tests arm the read point on later passes. The most useful things to pin down are the exact attribute key, a read fault on the second pass that leaves the end count alone, and a closed handle passed while a point is armed, which must still get the store's own answer.

@@ -21,8 +21,8 @@
 // never look at the fault plan.
 std::atomic<bool> row_faults_armed{false};
 
-// The status of fault point "store.<what>.<object>" for this pass, or 0.
-int32_t take_fault(const char* what, const std::string& object) {
+// The status of fault point "store.<what>.<object><suffix>" for this pass, or 0.
+int32_t take_fault(const char* what, const std::string& object, std::string_view suffix = {}) {
   // With no running host there is no plan to ask, so the call goes on unfaulted.
   Host* host = Host::running();
   if (host == nullptr) return 0;
@@ -31,7 +31,27 @@
   point += what;
   point += '.';
   point += object;
+  point += suffix;
   return host->faults().take(point);
+}
+
+// How a handle or a binding gives its object: store::ds_object or store::ds_binding_object.
+using ObjectOf = const std::string* (*)(void*);
+
+// take_fault for the object of a handle or a binding. The lookup gives null for anything but a
+// live one; the fault is then skipped and the store's own function answers for the bad pointer.
+int32_t take_fault_of(const char* what, ObjectOf object_of, void* handle,
+                      std::string_view suffix = {}) {
+  const std::string* object = object_of(handle);
+  return object != nullptr ? take_fault(what, *object, suffix) : 0;
+}
+
+// take_fault_of for the points of calls that run per row: until one was armed, not even the
+// object is looked up.
+int32_t take_row_fault(const char* what, ObjectOf object_of, void* handle) {
+  // Relaxed order is enough because the flag only decides whether the plan is asked.
+  if (!row_faults_armed.load(std::memory_order_relaxed)) return 0;
+  return take_fault_of(what, object_of, handle);
 }
 
 // The store's lines on what it read go to the running host's log.
@@ -73,13 +93,10 @@
 int32_t host_ds_close(void* ds, int32_t flags) { return store::ds_close(ds, flags); }
 
 int32_t host_ds_attr(void* ds, int32_t code, void* out) {
-  // ds_object gives null for anything but a live handle; the fault is then skipped and ds_attr
-  // answers for the bad handle.
-  if (const std::string* object = store::ds_object(ds)) {
-    // The attribute code is part of the key, so code 5 asks "store.attr.LIB.MEMBER.5". The armed
-    // status only has to be non-zero; its value is not passed on.
-    if (take_fault("attr", *object + "." + std::to_string(code)) != 0) return host_ds_attr_unknown;
-  }
+  // The attribute code is part of the key, so code 5 asks "store.attr.LIB.MEMBER.5". The armed
+  // status only has to be non-zero; its value is not passed on.
+  if (take_fault_of("attr", store::ds_object, ds, "." + std::to_string(code)) != 0)
+    return host_ds_attr_unknown;
   return store::ds_attr(ds, code, out);
 }
 
@@ -94,23 +111,19 @@
 }
 
 int32_t host_ds_bind_new(void* ds, int32_t count, void** binding) {
-  if (const std::string* object = store::ds_object(ds)) {
-    if (const int32_t s = take_fault("bind", *object)) {
-      // An injected failure nulls the binding too, so the caller has no stale pointer to free.
-      if (binding != nullptr) *binding = nullptr;
-      return s;
-    }
+  if (const int32_t s = take_fault_of("bind", store::ds_object, ds)) {
+    // An injected failure nulls the binding too, so the caller has no stale pointer to free.
+    if (binding != nullptr) *binding = nullptr;
+    return s;
   }
   return store::ds_bind_new(ds, count, binding);
 }
 
 int32_t host_ds_bind_var(void* binding, int32_t varnum, int32_t flags, void* target, int32_t length,
                          int32_t kind, void* reserved1, void* reserved2) {
-  if (const std::string* object = store::ds_binding_object(binding)) {
-    // This is the same point host_ds_bind_new asks, so the two share one count: for one new
-    // binding with two variables, the third pass is the second variable.
-    if (const int32_t s = take_fault("bind", *object)) return s;
-  }
+  // This is the same point host_ds_bind_new asks, so the two share one count: for one new
+  // binding with two variables, the third pass is the second variable.
+  if (const int32_t s = take_fault_of("bind", store::ds_binding_object, binding)) return s;
   return store::ds_bind_var(binding, varnum, flags, target, length, kind, reserved1, reserved2);
 }
 
@@ -119,12 +132,7 @@
 
 int32_t host_ds_bind_fetch(void* binding, int32_t flags) {
   (void)flags;
-  // Relaxed order is enough because the flag only decides whether the plan is asked.
-  if (row_faults_armed.load(std::memory_order_relaxed)) {
-    if (const std::string* object = store::ds_binding_object(binding)) {
-      if (const int32_t s = take_fault("fetch", *object)) return s;
-    }
-  }
+  if (const int32_t s = take_row_fault("fetch", store::ds_binding_object, binding)) return s;
   return store::ds_bind_fetch(binding);
 }
 
@@ -132,20 +140,18 @@
 
 int32_t host_ds_read(void* ds, int32_t mode) {
   // Other modes go straight to ds_read and use up no pass of the fault points.
-  if (row_faults_armed.load(std::memory_order_relaxed) && mode == store::ds_read_next) {
-    if (const std::string* object = store::ds_object(ds)) {
-      if (const int32_t s = take_fault("read", *object)) {
-        // Dropping the row keeps a failed read from leaving the previous row current, where a
-        // fetch could take it for the new one.
-        store::ds_drop_row(ds);
-        return s;
-      }
-      // Asked only when the "read" point let the call through, so a read failed there does not
-      // count here. Forcing the end on the handle makes later reads end as well.
-      if (take_fault("end", *object) != 0) {
-        store::ds_force_end(ds);
-        return host_end_of_data;
-      }
+  if (mode == store::ds_read_next) {
+    if (const int32_t s = take_row_fault("read", store::ds_object, ds)) {
+      // Dropping the row keeps a failed read from leaving the previous row current, where a
+      // fetch could take it for the new one.
+      store::ds_drop_row(ds);
+      return s;
+    }
+    // Asked only when the "read" point let the call through, so a read failed there does not
+    // count here. Forcing the end on the handle makes later reads end as well.
+    if (take_row_fault("end", store::ds_object, ds) != 0) {
+      store::ds_force_end(ds);
+      return host_end_of_data;
     }
   }
   return store::ds_read(ds, mode);
